The button renderers leave out some of a control's state. A disabled picture button is drawn exactly like an enabled one, and a disabled group box keeps its normal caption colour. A radio button, check box or text button looks the same whether or not it is held down. Users therefore cannot tell what answers a click or whether a press has registered.

Disabled picture buttons should appear grey and faded, without focus or pressed effects, and disabled group boxes should have a grey caption. Pressed radio buttons, check boxes and text buttons should look pressed, unless they are disabled.

The control record already carries both facts in its flags: FlagDisabled and FlagPressed. The trouble is that each renderer reads only some of them. renderBoxButton looks at FlagDisabled, for the caption colour and for DFCS_INACTIVE, but it never reads FlagPressed. renderGroupBox takes its caption colour straight from record->textColor. renderTextButton passes the same area to drawTextBlock whatever the state is. For the picture button, effectPicture hands r->flags to applyPictureEffects, which is declared to react to focus, to pressing and to the absence of pressing, but not to the disabled state.

The two flags can be set together, because a program may disable a button while the mouse is still holding it down. I need one rule for that case, and every renderer that shows a press has to follow it. I choose that disabled wins: a control that no longer answers the mouse should not look as if it is reacting to it. Two small predicates, shownDisabled and shownPressed, hold that rule, and the renderers ask them instead of testing FlagPressed on their own.

The picture button needs the most work, because no effect for the disabled state exists. The caller supplies one picture and one effect record, and neither has room for a disabled variant. Adding an effect bit would change the record that callers fill in, and they would then have to opt in before a disabled button looked disabled. Deriving the look from the picture itself works for every existing caller without any change on their side.

The pixels are premultiplied, which limits what I may do to them: a colour channel must never exceed its alpha. I compute the grey as a weighted sum with the weights 77, 150 and 29, which add up to 256. A weighted mean of three channels that are each at most alpha is itself at most alpha, so the result is still a valid premultiplied pixel. Halving the grey and the alpha with the same rounding keeps that order.

An opaque red pixel shows the effect. With no picture effects set, 0xFFFF0000 currently reaches the surface as plain red even when the button is disabled. Under the new rule its grey is 255 times 77 divided by 256, which is 76 after rounding down. Halving gives 38 for each channel and 127 for alpha, so the pixel becomes 0x7F262626. On an opaque background of 0xC0C0C0, flattening adds 128 times 192 divided by 256, which is 96, and the result is 134 per channel, or 0x868686. A fully transparent pixel stays 0 and still takes the background colour.

Fading through alpha, rather than mixing with a fixed grey, suits both kinds of background. On an opaque button the existing flattenOnColor call blends the faded copy with the button's own colour. A transparent button skips that call, so the copy keeps its reduced alpha, and what lies beneath the control should show through when the surface is composited. A mix with one chosen colour would look wrong in one of the two cases.

The order inside effectPicture matters as well. I run applyPictureEffects first and fade afterwards, so that the halo is faded together with the picture. If the fade came first, a halo at full strength would surround a pale picture. For a disabled button I clear FlagFocused and FlagPressed from the flags passed to the effects, because a brightened or inverted picture that is then turned grey would still hint at a state the button cannot be in. With both bits cleared, the halo is the one effect that can still apply. For an enabled button the flags pass through unchanged, so its effects are what they are today.

The fade works on the temporary copy from scaledCopy, not on the stored picture. Enabling the button again therefore needs no restoration, since the next rendering starts from the untouched original. If the copy's pixels cannot be reached, the copy is still returned as it is, without effects and now also without the fade. A plain picture is better than an empty button in that unlikely case, and it matches how the function already treats the effects.

For radio buttons and check boxes the platform already has what I need: DrawFrameControl accepts DFCS_PUSHED next to the bits in use. A checked radio button that is held down currently gets DFCS_BUTTONRADIO and DFCS_CHECKED, which is 0x0404. It will get 0x0604, and a disabled one still gets 0x0504, pressed or not. The same bit also works with DFCS_BUTTONPUSH, so a push-like button sinks when pressed. I gather the choice of look in boxButtonLook, because it now depends on five properties of the record and would otherwise crowd the drawing code.

The text button has no mark that could change, so its caption has to carry the press. I move the caption area by one pixel to the right and down, which is the customary cue for a push button. In an 80 by 24 button the area goes from (0, 0, 80, 24) to (1, 1, 81, 25). Because its width and height do not change, centring gives the same offsets and the text moves as a whole. The focus rectangle has its own coordinates and stays where it is. I do not alter how drawTextBlock picks its text colour; it receives the whole record and probably handles the disabled state itself, which still has to be checked.

The group box needs only the colour. The grey that renderBoxButton uses, 0x80000011, is the system colour COLOR_GRAYTEXT with bit 31 set, as resolveColor expects. I give that value a name built from the platform's constant and let both renderers obtain it through captionColor, so the box buttons keep the colour they have. The group box's background colour and its transparent caption mode are independent of this and stay as they are.

All of this depends on the surface being rendered again when a state changes. The picture button's pressed effects already need that on a press, and the grey caption of the box buttons already needs it on enabling and disabling, so the shared handlers probably do it. It still has to be checked that the table of the group boxes includes the handler for WM_ENABLE, and that the box buttons are rendered again when FlagPressed changes.

A test should pin the disabled picture at pixel level: the red pixel above on an opaque and on a transparent button, and a picture with both a pressed and a focus effect that renders the same with and without those flags once FlagDisabled is set. It should also compare the mark of a pressed radio button with the unpressed one, and check that adding FlagPressed to a disabled one changes nothing. For the text button, the rendered caption should appear one pixel further right and down.

Controls with neither FlagDisabled nor FlagPressed set take the same values through each of these places as they do now. An enabled pressed picture button also keeps its present look, because the caller's effect record already decides it.

@@ -1,4 +1,6 @@
 // The button renderers: picture button, text button, radio button and check box, group box.
+// When a control is both disabled and pressed, it is shown disabled only; shownDisabled and
+// shownPressed hold that rule for all of them.
 #include <windows.h>
 
 #include "lib/graphics/bitmaps.h"
@@ -16,8 +18,55 @@
 // right, bottom.
 const RECT* asRect(const OdcRect* r) { return reinterpret_cast<const RECT*>(r); }
 
-// A fresh copy of the picture with the effects that the state calls for; the stored
-// picture never changes. Null when the copy cannot be made.
+// The system's grey text colour as a colour value: bit 31 marks a system colour.
+constexpr uint32_t DisabledTextColor = 0x80000000u | COLOR_GRAYTEXT;
+
+// How far the caption of a pressed text button moves to the right and down, in pixels.
+constexpr int PressedShift = 1;
+
+// What each channel adds to the brightness of a pixel, in parts of 256. Together they make 256,
+// so the grey of a premultiplied pixel never exceeds its alpha.
+constexpr uint32_t RedWeight = 77;
+constexpr uint32_t GreenWeight = 150;
+constexpr uint32_t BlueWeight = 29;
+
+bool shownDisabled(const ControlRecord* r) { return (r->flags & FlagDisabled) != 0; }
+
+// A button can be disabled while it is held down. It no longer answers the mouse then, so it is
+// not shown pressed.
+bool shownPressed(const ControlRecord* r) {
+  return (r->flags & FlagPressed) != 0 && !shownDisabled(r);
+}
+
+// The COLORREF of a caption. A disabled control ignores its own text colour.
+uint32_t captionColor(const ControlRecord* r) {
+  return resolveColor(shownDisabled(r) ? DisabledTextColor : r->textColor);
+}
+
+// The control flags for the picture effects. A disabled button counts as neither focused nor
+// pressed, which leaves the halo as its only effect.
+uint32_t pictureEffectFlags(const ControlRecord* r) {
+  return shownDisabled(r) ? (r->flags & ~(FlagFocused | FlagPressed)) : r->flags;
+}
+
+// The premultiplied pixel in grey and at half its opacity: opaque red, 0xFFFF0000, becomes
+// 0x7F262626. A fully transparent pixel stays 0.
+uint32_t disabledPixel(uint32_t pixel) {
+  uint32_t alpha = pixel >> 24;
+  uint32_t red = (pixel >> 16) & 0xFF;
+  uint32_t green = (pixel >> 8) & 0xFF;
+  uint32_t blue = pixel & 0xFF;
+  uint32_t grey = (red * RedWeight + green * GreenWeight + blue * BlueWeight) / 256;
+  return ((alpha / 2) << 24) | ((grey / 2) * 0x00010101u);
+}
+
+// Turns count premultiplied pixels into the look of a disabled picture.
+void disablePixelRun(uint32_t* pixels, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = disabledPixel(pixels[i]);
+}
+
+// A fresh copy of the picture with the effects that the state calls for, grey and faded when the
+// button is disabled; the stored picture never changes. Null when the copy cannot be made.
 HBITMAP effectPicture(const ControlRecord* r) {
   const ImageButtonPart* part = &r->part.image;
   HBITMAP work = scaledCopy(part->picture.bitmap, part->picture.width, part->picture.height);
@@ -26,10 +75,13 @@
   countObjectCreated(ObjectBitmap);
   int32_t w = 0, h = 0;
   uint32_t* pixels = pixelBitmapMemory(work, &w, &h);
-  // If the pixels cannot be reached, the copy is returned without effects.
-  if (pixels && w > 0 && h > 0)
-    applyPictureEffects(pixels, static_cast<uint32_t>(w) * static_cast<uint32_t>(h),
-                        &part->effects, r->flags, cpuFeatures());
+  // If the pixels cannot be reached, the copy is returned without effects and not faded.
+  if (pixels && w > 0 && h > 0) {
+    uint32_t count = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+    applyPictureEffects(pixels, count, &part->effects, pictureEffectFlags(r), cpuFeatures());
+    // After the effects, so that the halo fades together with the picture.
+    if (shownDisabled(r)) disablePixelRun(pixels, count);
+  }
   return work;
 }
 
@@ -45,10 +97,23 @@
   return (t->lineCount && t->lineLayouts) ? &t->lineLayouts[0] : nullptr;
 }
 
+// The DrawFrameControl state of a radio button or check box.
+UINT boxButtonLook(const ControlRecord* r) {
+  UINT look = r->kind == KindRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
+  // A push-like button shows a push button in place of the radio or check mark. The checked,
+  // inactive and pushed bits are added to either look.
+  if (r->flags & FlagPushLike) look = DFCS_BUTTONPUSH;
+  if (r->flags & FlagChecked) look |= DFCS_CHECKED;
+  if (shownDisabled(r)) look |= DFCS_INACTIVE;
+  if (shownPressed(r)) look |= DFCS_PUSHED;
+  return look;
+}
+
 } // namespace
 
-// Draws a temporary copy with its effects applied. Unlike the other renderers here it does not
-// call finaliseAlpha, because its fill already carries the final alpha.
+// Draws a temporary copy with its effects applied, grey and faded when the button is disabled.
+// Unlike the other renderers here it does not call finaliseAlpha, because its fill already carries
+// the final alpha.
 void renderImageButton(ControlRecord* record) {
   const ImageButtonPart* part = &record->part.image;
   if (!part->picture.bitmap) return; // the surface keeps what it had
@@ -68,7 +133,8 @@
                       part->picture.height};
     if (record->flags & FlagCentre) centrePicture(&fit);
     // Done before the copy, on the working bitmap, so the stored picture keeps its alpha. The mask
-    // leaves only the 24 colour bits.
+    // leaves only the 24 colour bits. A disabled picture is half transparent at most, so here it
+    // takes on the background colour; on a transparent button it keeps its reduced alpha.
     if (!transparent) flattenOnColor(work, pixelOfFillValue(bg) & 0x00FFFFFFu);
     PictureRecord source = {work, fit.sourceX, fit.sourceY, fit.width, fit.height};
     drawPictureInto(state.dc, &source, asRect(&fit.destination));
@@ -77,6 +143,7 @@
   endRender(&state);
 }
 
+// A press shows in the caption, which moves by PressedShift; the focus rectangle stays in place.
 void renderTextButton(ControlRecord* record) {
   DcState state;
   if (!beginRender(record, &state)) return;
@@ -84,6 +151,9 @@
   fillPixels(record->surface, backgroundFill(record));
   record->part.text.linePitch = record->height; // every line centred in the full height
   RECT area = {0, 0, record->width, record->height};
+  // The area keeps its size, so the text moves as a whole: in an 80 x 24 button the area becomes
+  // (1, 1, 81, 25).
+  if (shownPressed(record)) OffsetRect(&area, PressedShift, PressedShift);
   if (record->part.text.lineCount) drawTextBlock(state.dc, record, &area);
   if (record->flags & FlagFocused) {
     // Two pixels inside each edge: in an 80 x 24 button the rectangle is (2, 2, 78, 22).
@@ -106,19 +176,12 @@
   BoxButtonLayout l = boxButtonLayout(record->width, record->height, record->flags,
                                       first != nullptr, first ? first->width : 0,
                                       first ? static_cast<int32_t>(first->height) : 0);
-  bool disabled = (record->flags & FlagDisabled) != 0;
   if (first && layoutDrawable(first)) {
     SetBkMode(state.dc, TRANSPARENT);
-    // A disabled button ignores its own text colour.
-    SetTextColor(state.dc, resolveColor(disabled ? 0x80000011 : record->textColor));
+    SetTextColor(state.dc, captionColor(record));
     drawLayout(state.dc, l.text.left, l.text.top, ETO_CLIPPED, asRect(&l.text), first);
   }
-  UINT mark = record->kind == KindRadio ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
-  // A push-like button shows a push button in place of the radio or check mark. The checked and
-  // inactive bits are added to either look.
-  UINT look = (record->flags & FlagPushLike) ? DFCS_BUTTONPUSH : mark;
-  if (record->flags & FlagChecked) look |= DFCS_CHECKED;
-  if (disabled) look |= DFCS_INACTIVE;
+  UINT look = boxButtonLook(record);
   RECT box = *asRect(&l.box);
   DrawFrameControl(state.dc, &box, DFC_BUTTON, look);
   if (record->flags & FlagFocused) {
@@ -157,7 +220,8 @@
 }
 
 // FlagTransparent affects only the ground behind the caption here, since the inside is filled with
-// the marker either way.
+// the marker either way. FlagDisabled affects only the colour of the caption's text; the frame
+// stays the same.
 void renderGroupBox(ControlRecord* record) {
   DcState state;
   if (!beginRender(record, &state)) return;
@@ -174,7 +238,7 @@
   if (first && layoutDrawable(first)) {
     bool transparent = (record->flags & FlagTransparent) != 0;
     SetBkColor(state.dc, resolveColor(record->backColor));
-    SetTextColor(state.dc, resolveColor(record->textColor));
+    SetTextColor(state.dc, captionColor(record));
     SetBkMode(state.dc, transparent ? TRANSPARENT : OPAQUE);
     // ETO_OPAQUE asks for the caption's rectangle to be filled with the background colour set
     // above.
